The title of the extended account card names a single account, the one on the first row, even when the card lists the movements of several accounts. A printed or exported card then looks as if it covers that account alone.

When the first row names an account, the title should also name the other accounts found in the rows. Each distinct name should appear once, in row order, before the currency. To keep the title short, it should spell out at most three names and follow them with "и ещё N" for the rest. Titles of single-account cards, and of cards whose first row names no account, must stay as they are. Asking for the title must not move the current row.

`printTitle` joins `m_accountName`, the text " (валюта ", `m_currencyName` and a closing bracket. The comment at the top of the file says that the title's names come from the first row alone, and that `load` opens the postings of the listed accounts, in the plural. So a card over several accounts gets a title that names whichever account stands first. Nothing in the title tells the reader that other accounts are included.

Suppose the rows name "Касса", "Банк", "Касса" in that order and the currency is "Рубль". Today the title is "Касса (валюта Рубль)", and with my change it becomes "Касса, Банк (валюта Рубль)". If the rows name "Касса", "Банк", "Фонд", "Склад" and "Резерв", today's title is again "Касса (валюта Рубль)". The new one is "Касса, Банк, Фонд и ещё 2 (валюта Рубль)".

The names have to come from the rows, because the request carries the listed accounts as ids such as "7,12", and it may list account groups instead of accounts. Reading the `CAName` column needs no further request to the server. It also means that the title names accounts that really have rows in the card, so a listed account without a row does not appear.

The simplest way to collect the names would be to walk the dataset with `first` and `next`, but the row methods read at the dataset's current record and the caller moves that cursor. A title request in the middle of such a pass would disturb it, and `printTitle` is const anyway. `ClientDataSet` offers `visibleRowCount`, `fieldIndex` and `valueAt`, which are all const and address a row by number. With these I can scan the column and leave the cursor where it is.

I could also put the joined text into `m_accountName` during `load`, but `accountName()` is documented as the `CAName` of the first row, and callers may rely on that. I therefore leave that member alone and build the list when the title is asked for. The cost is one pass over a single column per title, which is acceptable for something needed when a card is printed or exported. A consequence is that the scan sees the visible rows in their current order. If someone filters or sorts the dataset, the additional names follow what is shown, while the leading name stays the one taken at `load`.

The first row may name no account. The program's tests already expect " (валюта )" and " (валюта Российский рубль)", where the part before the bracket is blank. I keep that rule: when the first name is empty, the helper returns it at once and no other names are collected. Blank names on later rows are skipped, since a null value converts to empty text, and so are repeats of the first name or of a name already collected. The comparison is exact, so two different accounts with identical names appear as one, which is reasonable because the reader could not tell them apart in the title either.

The limit is needed because the list of accounts can be long and a heading that spells out all of them would be unwieldy. Three names, counting the first, are enough to show that the card is a combined one, and the number after "и ещё" says how many distinct names are left out. With exactly three names there is no such ending, and with four it reads "и ещё 1". I put the limit in a named constant so that it can be adjusted in one place.

The `CAName` column is now looked up in two places, by `load` for the cached pointer and by the title's scan, so I give its name a constant and use it in both. I look the column up by name in the scan and do not go through the cached pointer, so the title does not depend on that pointer still being valid. If the column is not found, `fieldIndex` answers -1 and the title has just the first name, as it does today. The comment at the top of the file also has to change, because the title's account names no longer come from the first row alone, although the currency still does.

A test should pin down a result with a repeated name and a blank one between two accounts, then results with exactly three and with five distinct names. It should also check that a blank first row followed by named rows keeps the blank title, and that `recNo` is the same before and after `printTitle`. What I would still check by hand is where the title ends up: a longer text probably fits a printed heading, but any consumer that limits its length deserves a look.

@@ -2,7 +2,8 @@
  * Loads the postings of the listed accounts and hands them out as display texts, one row at a
  * time. load must come first: it opens the dataset and caches the field pointers that the row
  * methods read at the dataset's current record, so the caller moves the cursor between calls. The
- * title's names come from the first row alone.
+ * title's currency comes from the first row alone; its accounts are the first row's and, when that
+ * row names one, the others met in the rows.
  */
 #include "accounts/model/ACardAdvModel.h"
 
@@ -11,9 +12,17 @@
 #include "platform/data/DisplayFormat.h"
 #include "platform/data/Field.h"
 
+#include <QLatin1StringView>
+
 using namespace ravel;
 
 namespace {
+
+// The column naming the account of a row.
+constexpr QLatin1StringView AccountColumn{"CAName"};
+
+// How many accounts a title spells out, the first row's included; the rest are only counted.
+constexpr int TitleAccountLimit = 3;
 
 QString ACardAdvTextOf(const Field* f) {
     // A missing column and a null value both come out as empty text.
@@ -22,6 +31,37 @@
 
 QString ACardAdvAmountOf(const Field* f) {
     return f ? DisplayFormat::formatValue(f->value(), acc_names::AmountFormat) : QString();
+}
+
+// The accounts named in the rows besides the given one, each name once, in the order the rows show
+// them. Cells are read by row number, so the cursor stays where the caller left it.
+QStringList ACardAdvOtherAccounts(const ClientDataSet& rows, const QString& firstName) {
+    QStringList names;
+    const int column = rows.fieldIndex(AccountColumn);
+    if (column < 0)
+        return names;
+    const int count = rows.visibleRowCount();
+    for (int row = 0; row < count; ++row) {
+        const QString name = rows.valueAt(row, column).toString();
+        if (!name.isEmpty() && name != firstName && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// The account part of the title: "A", "A, B" or, past the limit, "A, B, C и ещё 2".
+QString ACardAdvTitleAccounts(const ClientDataSet& rows, const QString& firstName) {
+    // A first row without an account leaves this part blank, whatever the later rows name.
+    if (firstName.isEmpty())
+        return QString();
+    const QStringList others = ACardAdvOtherAccounts(rows, firstName);
+    QStringList named{firstName};
+    named += others.mid(0, TitleAccountLimit - 1);
+    QString text = named.join(QStringLiteral(", "));
+    const qsizetype unnamed = others.size() + 1 - named.size();
+    if (unnamed > 0)
+        text += QStringLiteral(" и ещё ") + QString::number(unnamed);
+    return text;
 }
 
 } // namespace
@@ -44,7 +84,7 @@
                         params.dateTo);
     m_rows.open();
     m_fields.num = m_rows.findField(QStringLiteral("OperNum"));
-    m_fields.account = m_rows.findField(QStringLiteral("CAName"));
+    m_fields.account = m_rows.findField(AccountColumn);
     m_fields.baseIn = m_rows.findField(QStringLiteral("SummSysCurABS_K"));
     m_fields.baseOut = m_rows.findField(QStringLiteral("SummSysCurABS_D"));
     m_fields.sumOut = m_rows.findField(QStringLiteral("OperSummABS_D"));
@@ -62,7 +102,9 @@
 }
 
 QString ACardAdvModel::printTitle() const {
-    return m_accountName + QStringLiteral(" (валюта ") + m_currencyName + QLatin1Char(')');
+    // accountName() stays the first row's alone; the other accounts are gathered for the title here.
+    const QString accounts = ACardAdvTitleAccounts(m_rows, m_accountName);
+    return accounts + QStringLiteral(" (валюта ") + m_currencyName + QLatin1Char(')');
 }
 
 bool ACardAdvModel::isTextRow() {
